A script context's position is saved as a 16-bit offset from its script's header, and an offset that does not fit is cut to its low 16 bits without any notice. The saved game can then name a different, plausible position in the same script. Saving should report a position it cannot store, and loading should refuse that position instead of resuming elsewhere. Saves with ordinary offsets must keep their bytes.

SaveScriptInfo stores the cursor as `r.cursor - r.header` cast to `std::uint16_t`. The cast keeps the low 16 bits and drops the rest, and nothing checks whether the distance fits. With the header at 1000 and the cursor at 1040, the stored word is 40, as the comment there says. With the cursor at 66576 the distance is 65576, and the stored word is also 40. Two different positions thus give the same saved record, and loading has no means of telling them apart. The same happens to a cursor far enough before its header: a header at 70000 and a cursor at 5000 give -65000, which is stored as 536.

The clean cure would be a wider field, but the record has no markers between its fields, and existing saves rest on its layout, so the width has to stay. What I can use is the way LoadScriptInfo reads the word: it casts it to `std::int16_t`, and its comment says that a stored 0xFFFE becomes -2 and is refused. The usable range is therefore 0 to 0x7FFF, and any word with the top bit set already means a position that loading does not accept. If saving sets that bit for a distance outside the range, the existing refusal does the rest and the loading code needs no new condition.

I prefer setting the top bit to writing one fixed value, because it leaves the words that are already negative as they are. A cursor 2 bytes before its header still gives 0xFFFE, and a distance of 40000 still gives 0x9C40. Only the words that look valid by accident change: 65576 becomes 0x8028, which reads back as -32728, and -65000 becomes 0x8218, which reads back as -32232. Storing script number 0xFFFF instead would also avoid the wrong position, but it would lose the script number, which is useful when the refusal is reported.

Saving is also the moment when the real distance is still known, so a line on `cerr` gives the script and the full offset there. It covers every distance outside 0 to 0x7FFF, including those that loading already refuses today. I take the difference as a signed 32-bit value, which the stream can print and which is wide enough for any script file of realistic size. A context without a script still stores 0 and reports nothing. One thing still has to be checked: a free context that keeps its header but has its cursor reset would now produce a line at each save. Free contexts probably lose both together.

The crew's save code passes each character's own context through SaveScriptInfo too, so those records get the same treatment as the pool's. A test should pin down that distances 40 and 0x7FFF keep their stored word and print nothing. It should also check that 0x8000 keeps its word but is reported, and that 65576 is stored as 0x8028, is reported, and comes back from LoadScriptInfo without a script. The comment beside the signed read should mention that saving now relies on it, since changing that cast to unsigned would break the refusal.

@@ -21,6 +21,23 @@
         *cerr << "LoadScripts : context reference " << int{ref.kind} << "," << int{ref.index}
               << " does not exist: the list is empty\n";
     return {};
+}
+
+// The largest cursor offset that loading takes back: it reads the word as signed and refuses a
+// negative one.
+constexpr std::int32_t kMaxSavedOffset = 0x7FFF;
+constexpr std::uint16_t kRefusedOffsetBit = 0x8000;
+
+// The word saved for a context's cursor. An offset out of range gets the top bit set, with a line
+// on cerr: cut to 16 bits alone, 65576 would be stored as 40 and the script would go on there.
+std::uint16_t SavedCursorOffset(const ScriptInfo& context, std::int32_t script) {
+    const auto offset = static_cast<std::int32_t>(context.cursor - context.header);
+    const auto word = static_cast<std::uint16_t>(offset);
+    if (offset >= 0 && offset <= kMaxSavedOffset) return word;
+    if (cerr)
+        *cerr << "SaveScripts : a context of script " << script << " at offset " << offset
+              << " does not fit the saved game: loading will refuse it\n";
+    return static_cast<std::uint16_t>(word | kRefusedOffsetBit);
 }
 
 } // namespace
@@ -50,8 +67,9 @@
     s.WriteU8(r.waitFlag);
     s.WriteU8(r.started);
     // The cursor is stored relative to its header: header 1000 and cursor 1040 give 40, which
-    // loading adds to wherever the script's header is then.
-    s.WriteU16(static_cast<std::uint16_t>(script < 0 ? 0 : r.cursor - r.header));
+    // loading adds to wherever the script's header is then. An offset that the word cannot hold
+    // is stored as one that loading refuses.
+    s.WriteU16(script < 0 ? 0 : SavedCursorOffset(r, script));
     for (const std::uint32_t v : r.waitValues)
         s.WriteU32(v);
     for (const std::uint32_t v : r.params)
@@ -64,7 +82,8 @@
     const std::uint16_t script = s.ReadU16();
     r.waitFlag = s.ReadU8();
     r.started = s.ReadU8();
-    // Read as signed, so a stored 0xFFFE becomes -2 and is refused below.
+    // Read as signed, so a stored 0xFFFE becomes -2 and is refused below. SavedCursorOffset relies
+    // on this for the offsets that do not fit.
     const auto offset = static_cast<std::int16_t>(s.ReadU16());
     for (std::uint32_t& v : r.waitValues)
         v = s.ReadU32();
